Wording a failed file operation does more heap work than its result needs. Lock-file faults travel as freshly built strings, the write and read failure messages grow piece by piece through intermediate strings, and working out why a file could not be created copies the folder path even when the system's code already settles the answer. A run that meets failures on many files repeats that cost for each of them. Cut these needless allocations and copies in the failure reasons. All texts and error codes must stay exactly as they are now.

The work in these functions is small, but much of it is avoidable. `lock_file_fault` returns `std::string` although every value it yields is a literal or empty, and `fault_reason` turns literals into strings that `read_failure_text` uses only as raw material. `creation_failure` copies a `std::filesystem::path` before it looks at the error code. All of this runs on failures, so it is probably not the program's busiest code. Still, it is the part that repeats when many files fail, and the waste is plain from the code.

The clearest case is `creation_failure`. It initialises `searched` with a conditional whose two operands are a `const` path and a temporary path, so the result is a new path object and a non-empty `folder` is copied. Only then does it test `error == EACCES`. For any other code, the copy is made and thrown away. Even for `EACCES`, `faccessat` needs just a C string, which `folder.c_str()` already supplies.

Take `creation_failure("/srv/data", ENOSPC)`. At present the path is copied, the comparison with `EACCES` fails, and the result is `ENOSPC` in the generic category. With the test moved to the front, the same code comes back without touching the folder. With `EACCES` and an empty folder, the present lines build a path from "." and pass it on. The new lines pass the literal ".", so the system call receives the same arguments.

The message functions have a different problem, which is growth by steps. For a permission error, `read_failure_text` asks `fault_reason` for "permission denied", which has 17 characters and exceeds the 15-character small-string buffer of libstdc++. It then puts the 25-character prefix in front of that string and appends a full stop. The result has 43 characters, and each step may reallocate. If the parts are known first, a single reservation of 43 is enough, and the text is still "The file cannot be read: permission denied."

I therefore want a small helper, `joined`, that adds up the sizes of its parts, reserves once and appends them in order. It takes a list of `std::string_view`, so literals, strings and native path strings all pass through without a copy. I considered calling `reserve` and `+=` by hand in each function, but that repeats the length arithmetic at each message, where it can drift from the text. The helper keeps each message readable as one expression.

For the parts to be cheap, the phrases must be views as well. `lock_file_fault` can return `std::string_view` safely, because its texts are literals with static storage. The empty result still works as the signal that `write_failure_reason` tests. The system phrases get the same treatment: the switch becomes a file-local `system_reason` that yields a view, or an empty view when it has no phrase. `fault_reason` keeps its signature, makes a string from a known phrase and otherwise returns `error.message()`, as it does today.

The fallback needs some care, since `error.message()` returns a temporary string. In `read_failure_text` I pass it directly inside the call to `joined`, where it lives until the full expression ends, and by then the result has been built. Storing it as a view in a local variable would dangle, so I avoid that. An error with no phrase of its own, such as `EIO`, therefore still takes the wording of its category. So does a `FileFault`: `FileFault::IsFolder` gives "The file cannot be read: it is a folder." before and after.

In `write_failure_reason` I replace `string()` with `native()`. The code already relies on POSIX through `faccessat`, and there the native string is a `std::string`, so `native()` gives a reference to the characters that `string()` copies. With a lock file `/srv/a.lock` and `FileFault::LockIsFolder`, both forms give "its lock file /srv/a.lock is a folder". The category's own `message` has no path to name, so it joins just the prefix and the fault.

Callers need no change. `file_io.cpp` and `lock_file.cpp` pass the folder and the code to `creation_failure` as before, and the write failure message in `file_io.cpp` still appends its own full stop to the returned string. The new helpers sit in unnamed namespaces, so the header stays as it is. The file does need `<string_view>`, `<initializer_list>` and `<cstddef>`.

Tests should pin the results, not the allocation counts, which depend on the library. The existing read tests already compare `read_failure_text` with expected reasons. Worth checking besides are the write messages for each of the three lock-file faults and for `FolderNotWritable`, a system error without its own phrase, and `creation_failure` with `EACCES` on an unwritable folder, with `EACCES` on a writable one, and with an unrelated code. Permission cases behave differently for root, so such a test has to allow for that.

@@ -11,13 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
-// What is wrong with a lock file, said after its name; empty for the other faults.
-std::string lock_file_fault(FileFault fault) {
+// The parts one after another, in a string whose room is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// What is wrong with a lock file, said after its name; empty for the other faults. The view is of
+// a literal, so it stays valid.
+std::string_view lock_file_fault(FileFault fault) {
     // Only the three lock-file faults have a text here; the empty result for the others tells
     // write_failure_reason to fall through to the general reason.
     switch (fault) {
@@ -42,7 +56,8 @@
             case FileFault::LockIsFolder:
             // The three lock faults share one prefix and differ only in what lock_file_fault says
             // after it.
-            case FileFault::LockReadOnly: return "its lock file " + lock_file_fault(static_cast<FileFault>(value));
+            case FileFault::LockReadOnly:
+                return joined({"its lock file ", lock_file_fault(static_cast<FileFault>(value))});
             case FileFault::LockHeld: return "another program holds the file";
             case FileFault::FolderNotWritable: return "this user may not write in its folder";
             case FileFault::WaitCancelled: return "another program holds the file, and the wait for it was cancelled";
@@ -79,7 +94,10 @@
     return {static_cast<int>(fault), category};
 }
 
-std::string fault_reason(const std::error_code& error) {
+namespace {
+
+// The phrase for a known system error, as a view of a literal; empty for any other error.
+std::string_view system_reason(const std::error_code& error) {
     if (is_system_error(error)) {
         switch (error.value()) {
             case ENOSPC: return "the disk is full";
@@ -96,6 +114,13 @@
             default: break;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string fault_reason(const std::error_code& error) {
+    if (const std::string_view known = system_reason(error); !known.empty()) return std::string(known);
     // Other system errors, and every FileFault, take the text of their own category.
     return error.message();
 }
@@ -106,20 +131,24 @@
     // its own faults.
     if (error.category() == make_error_code(FileFault::LockHeld).category()) {
         const auto fault = static_cast<FileFault>(error.value());
-        if (const std::string wrong = lock_file_fault(fault); !wrong.empty())
-            return "its lock file " + lock_file.string() + " " + wrong;
-        if (fault == FileFault::FolderNotWritable) return "this user may not write in the folder " + folder.string();
+        if (const std::string_view wrong = lock_file_fault(fault); !wrong.empty())
+            return joined({"its lock file ", lock_file.native(), " ", wrong});
+        if (fault == FileFault::FolderNotWritable)
+            return joined({"this user may not write in the folder ", folder.native()});
     }
     return fault_reason(error);
 }
 
 std::error_code creation_failure(const std::filesystem::path& folder, int error) {
-    // An empty folder means the current directory, which faccessat needs as a real path.
-    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
-    // An EACCES becomes FolderNotWritable only when the effective user lacks write and search
-    // permission on the folder; otherwise the system's code stands.
-    if (error == EACCES && ::faccessat(AT_FDCWD, searched.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return FileFault::FolderNotWritable;
+    // Any code but EACCES stands as it is, without a look at the folder.
+    if (error == EACCES) {
+        // An empty folder means the current directory, which faccessat needs as a real path.
+        const char* const searched = folder.empty() ? "." : folder.c_str();
+        // An EACCES becomes FolderNotWritable only when the effective user lacks write and search
+        // permission on the folder; otherwise the system's code stands.
+        if (::faccessat(AT_FDCWD, searched, W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return FileFault::FolderNotWritable;
+    }
     return {error, std::generic_category()};
 }
 
@@ -127,7 +156,9 @@
     if (is_missing(error)) return "The file does not exist.";
     if (error == FileFault::Unreadable) return "The file cannot be read.";
     if (error == FileFault::ChangesWhileRead) return "The file changes while it is read.";
-    return "The file cannot be read: " + fault_reason(error) + ".";
+    if (const std::string_view known = system_reason(error); !known.empty())
+        return joined({"The file cannot be read: ", known, "."});
+    return joined({"The file cannot be read: ", error.message(), "."});
 }
 
 }  // namespace tarvik
